Scores are lost when the game dies partway through saving. If the process is killed after the new settings have been written out in full but before they replace Settings/S001, the next start ignores them, and the save after that destroys them. When Settings/S001 is missing or unusable at start-up, the game should pick up such a complete leftover and finish the interrupted save.

A Settings/S001 that exists but cannot be opened is also treated as missing today, so the next save replaces it. It should be kept aside like any other unread settings file.

SettingsSave writes the record to a temporary file beside Settings/S001, calls fsync on it, closes it and then renames it into place. If the last load found a settings file it could not use, there is an extra step in between: that file is first renamed to kSettingsKeptPath. The scheme protects a good S001 very well, but it protects the new data only if the process survives until the last rename.

The worst moment is between the two renames. At that point the unread file has gone aside, S001 does not exist, and the temporary file is the one complete copy of what the player just did. The very first save has a similar window: the temporary file is complete, and no S001 exists yet.

SettingsLoad knows nothing about that leftover. It calls ReadSettingsFile, which opens kSettingsPath alone, and on failure it installs the defaults. The damage then becomes permanent, because the next SettingsSave opens the same temporary path with O_TRUNC and empties it before writing the defaults plus whatever the new session added.

Take a concrete case: S001 is missing and Settings/S001.tmp holds 682 bytes, namely the length 680 followed by a record whose difficulty is 2. Under the present lines the open of S001 fails with ENOENT, ReadSettingsFile returns false, and the player gets the default tables and the default difficulty. Under the new lines the load reads the temporary file, copies its record into Settings, returns 2, and renames the file to S001, so the next start finds an ordinary settings file.

The leftover is consulted only when S001 cannot be used. It would be possible to prefer it even over a good S001, since it comes from a later save, but the existing design promises that an interrupted save leaves the old scores intact, and a readable S001 is the state the player last had confirmed. I therefore keep S001 authoritative, and a start with a usable S001 behaves as it does now.

Trusting the leftover is safe because it goes through the same reader as S001. The reader takes a path, so the plain-file check and the exact-length check apply to both files. A temporary file cut short by a full disk or a kill in the middle of a write yields fewer bytes than the record needs, so it is rejected and the defaults are installed as today. For the same reason, a directory or a pipe at the temporary path is harmless.

Reading the leftover into memory is not enough. If the load stopped there, the good copy would still sit at the path that the next save truncates, and a second crash during that save would lose the scores after all. So the load also finishes the swap. I prefer this to a flag that tells SettingsSave to do it later, because the file is then safe from the start of the session, and no further state has to travel between the two functions.

Finishing the swap needs exactly the steps the save already performs: move an unread S001 aside, then rename the new file into place. I put them in one helper, SwapInNewFile, and call it from both functions, so the order cannot drift apart. If the process dies again between the two renames during a load, the next load simply finds S001 missing and the temporary file complete, and repeats the recovery.

The helper leaves the temporary file alone on failure, because its two callers want different things. SettingsSave still unlinks the file and returns false, as it does now. SettingsLoad must not delete it: it prints a message, keeps the recovered record in Settings and carries on, since a load never fails. One limit remains: if the unread file can never be moved aside, the following save fails too and removes the temporary file, which is how a failed save already behaves.

Looking at the move aside exposes a second problem, which recovery would make worse. ReadSettingsFile sets found to fd >= 0, so any failed open counts as having no file. If S001 exists but its permissions deny reading, open fails with EACCES, found is false and gUnreadFileFound stays false. The save then skips the move aside, and its rename replaces S001, because a rename depends on the folder's permissions and not on the file's. With recovery added, the load itself could overwrite the file in the same way.

The reader therefore has to tell three outcomes apart, and a bool plus an output parameter expresses that poorly. A small enum, FileState, with Missing, Unusable and Usable says it directly. After a failed open, ENOENT and ENOTDIR mean Missing, and any other errno means Unusable. For the EACCES file, the load now sets gUnreadFileFound to true, and the next save renames the file to Settings/S001.unread before putting the new one in place. A temporary cause such as EMFILE also sends the file aside, which is still better than replacing it.

Error reporting needs a little care. When the move aside fails, the save prints one message about keeping the file and then a second one about saving, and the second uses errno after an fprintf that may have changed it. The helper stores errno before printing and restores it afterwards, so both messages give the same cause. The message texts stay as they are. The trace about using defaults now appears only when defaults are really installed, and recovery has its own trace line.

The temporary path now belongs to both load and save, so it becomes a constant next to gUnreadFileFound, with the same value the save builds today. That removes the last use of std::string here, and its include goes too. The declaration comment on SettingsLoad speaks only of reading S001 or installing the defaults, so it deserves a sentence about recovery in a later change. Two copies of the game running in one folder could in theory meet in the short window of a save, but they already share the temporary path and overwrite each other's results.

Tests should place a complete temporary file with S001 absent and check the loaded scores, that S001 now exists and that the temporary file is gone. A second case should start with a damaged S001 and expect its bytes in Settings/S001.unread right after the load. Others should show that a truncated leftover gives the defaults, that a good S001 wins over a leftover, and that an S001 without read permission survives a load and save under the kept name. That last test has to be skipped when run as root, because root can open the file anyway.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,8 +17,19 @@
 
 constexpr const char* kDefaultNames[kTableEntries] = {"Lorelei", "Ariel", "Alba", "Melusine"};
 
-// Set when the last load found a settings file it could not use: the save
-// keeps that file aside instead of writing over it.
+// The new file a save writes beside the old one before swapping it in. When a
+// load finds one, a save was interrupted before the swap.
+constexpr const char* kNewFilePath = "Settings/S001.tmp";
+
+// What became of reading a settings file.
+enum class FileState {
+    Missing,  // there is no such file
+    Unusable, // something is there, but no record of ours could be read from it
+    Usable,   // the record was read
+};
+
+// Set when the last load found a settings file it could not use: whatever
+// swaps a new file in keeps that one aside instead of writing over it.
 bool gUnreadFileFound = false;
 
 // Reads exactly n bytes unless the file ends first; returns the count read.
@@ -45,21 +55,25 @@
     return true;
 }
 
-// True when the file held a record of the right length, now copied into `out`.
-// `found` tells whether there was a file at all.
-bool ReadSettingsFile(SettingsRecord& out, bool& found) {
+// Reads the settings file at `path`. `out` changes only when the file held a
+// record of the right length, and the result is then Usable.
+FileState ReadSettingsFile(const char* path, SettingsRecord& out) {
     // Not blocking: a pipe or a device put where the file should be must
     // not hang the start-up. Only a plain file is read.
-    int fd = ::open(kSettingsPath, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    found = fd >= 0;
-    if (fd < 0) return false;
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        // A file that is there but cannot be opened (no permission, say) is
+        // not a missing one: it must not be written over.
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        return missing ? FileState::Missing : FileState::Unusable;
+    }
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
-        return false;
+        return FileState::Unusable;
     }
     unsigned char lengthBytes[2];
-    bool ok = false;
+    FileState state = FileState::Unusable;
     if (ReadFully(fd, lengthBytes, 2) == 2) {
         int16_t length = int16_t(lengthBytes[0] | (lengthBytes[1] << 8));
         // Only a record of exactly our length is ever read; any other length
@@ -68,12 +82,32 @@
             unsigned char buffer[kSettingsRecordSize];
             if (ReadFully(fd, buffer, sizeof buffer) == sizeof buffer) {
                 std::memcpy(&out, buffer, sizeof buffer);
-                ok = true;
+                state = FileState::Usable;
             }
         }
     }
     ::close(fd);
-    return ok;
+    return state;
+}
+
+// Puts the finished new file in the place of the settings file. On failure
+// errno tells why, and the new file is left where it is.
+bool SwapInNewFile() {
+    // A file that could not be read (damaged, or from another version) may
+    // still hold someone's scores: it goes aside, once, rather than away.
+    if (gUnreadFileFound) {
+        if (::rename(kSettingsPath, kSettingsKeptPath) != 0 && errno != ENOENT) {
+            const int reason = errno;
+            std::fprintf(stderr, "Sirelle: cannot keep the unreadable %s aside as %s: %s\n",
+                         kSettingsPath, kSettingsKeptPath, std::strerror(reason));
+            errno = reason; // the caller reports it too
+            return false;
+        }
+        gUnreadFileFound = false;
+    }
+    // A crash right here leaves no settings file, only the new one: the next
+    // load finds it and finishes the swap.
+    return ::rename(kNewFilePath, kSettingsPath) == 0;
 }
 
 } // namespace
@@ -118,12 +152,21 @@
 
 int32_t SettingsLoad() {
     SettingsRecord loaded;
-    bool found = false;
-    gUnreadFileFound = false;
-    if (ReadSettingsFile(loaded, found)) {
+    const FileState state = ReadSettingsFile(kSettingsPath, loaded);
+    gUnreadFileFound = state == FileState::Unusable;
+    if (state == FileState::Usable) {
         Settings = loaded;
+    } else if (ReadSettingsFile(kNewFilePath, loaded) == FileState::Usable) {
+        // A save wrote its new file in full but never got to swap it in.
+        // Finish that now: the next save begins by emptying the new file, and
+        // until the swap it is the only copy of these scores.
+        Trace("SettingsLoad: finishing an interrupted save.\n");
+        Settings = loaded;
+        if (!SwapInNewFile()) {
+            std::fprintf(stderr, "Sirelle: cannot finish the interrupted save of %s: %s\n",
+                         kSettingsPath, std::strerror(errno));
+        }
     } else {
-        gUnreadFileFound = found;
         Trace("SettingsLoad: failed to read global settings. Using defaults.\n");
         SettingsInstallDefaults(Settings);
     }
@@ -140,8 +183,8 @@
     }
     // Write a complete new file beside the old one, then swap it in: a crash
     // or a full disk mid-save leaves the old scores intact.
-    const std::string tempPath = std::string(kSettingsPath) + ".tmp";
-    int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // A crash between the two leaves the new file for the next load.
+    int fd = ::open(kNewFilePath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         std::fprintf(stderr, "Sirelle: cannot save the settings to %s: %s\n", kSettingsPath,
                      std::strerror(errno));
@@ -153,22 +196,11 @@
     std::memcpy(file + 2, &Settings, kSettingsRecordSize);
     bool ok = WriteFully(fd, file, sizeof file) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    // A file that could not be read (damaged, or from another version) may
-    // still hold someone's scores: it goes aside, once, rather than away.
-    if (ok && gUnreadFileFound) {
-        if (::rename(kSettingsPath, kSettingsKeptPath) == 0 || errno == ENOENT) {
-            gUnreadFileFound = false;
-        } else {
-            std::fprintf(stderr, "Sirelle: cannot keep the unreadable %s aside as %s: %s\n",
-                         kSettingsPath, kSettingsKeptPath, std::strerror(errno));
-            ok = false;
-        }
-    }
-    if (ok) ok = ::rename(tempPath.c_str(), kSettingsPath) == 0;
+    ok = ok && SwapInNewFile();
     if (!ok) {
         std::fprintf(stderr, "Sirelle: cannot save the settings to %s: %s\n", kSettingsPath,
                      std::strerror(errno));
-        ::unlink(tempPath.c_str());
+        ::unlink(kNewFilePath);
     }
     return ok;
 }
